The shapes of the figure line types 27, 28, 31, 37, 38 and 39 are hard to read and risky to adjust. Each one exists only as a run of pen-move calls, with the length factor multiplied into its offsets by hand, and types 27 and 28 repeat the same surrounding steps. Please restructure the drawing code so that each shape can be read as plain millimetre dimensions at a length factor of 1, with scaling and placement handled in common code. The pen moves, their order and the tool position left behind must stay as they are today.

The six figure routines all do the same kind of work: take a point on the segment, step some millimetres along it and to its right, and move the pen there either up or down. Today that work is written out as individual `go` calls around `fr.point`, so the shape of a figure has to be reconstructed from argument lists. In `hplt21` the bracket is seven such calls, and in `hplt22` the cross bar with its foot is five.

The length factor makes this worse. Every non-zero offset carries its own `* f`, such as `0.75 * f` or `-1.414 * f`. If someone adjusts a shape and forgets one of these factors, the figure still looks right at a length factor of 1 and is distorted at any other. Nothing in the present structure prevents that mistake, because scaling is the duty of each call and not of one place.

There is also plain repetition. `hplt21` and `hplt22` both test `fr.length >= 7 * f`, find the middle, draw to it, draw the figure, draw to the end and set `ctx.tool.position` to 0. `hplt31`, `hplt37` and `hplt38` already share `periodic`, but each passes a lambda whose body is again a short list of pen moves. So half of the sharing exists already, and the part that really differs between the types is a list of offsets and pen codes.

That suggests the representation. A `Stroke` holds `along`, `right` and `pen`, with the distances in millimetres at a length factor of 1, measured from the figure's origin. A figure is a `constexpr` array of strokes. `draw_figure` walks the array, multiplies both distances by `fr.f` and passes the resulting point to `go`. The factor is then applied to the strokes in exactly one place, and the tables contain only dimensions that can be compared with a drawing of the line type.

I considered keeping the lambdas and adding only a small helper that scales its arguments. That would remove the `* f` noise, but the shapes would remain code, and types 27 and 28 would still need a second callable or their own copy of the surrounding steps. With tables, `periodic` no longer has to be a template either: it takes a `std::span<const Stroke>` and calls `draw_figure` at each point it finds. The headers already use defaulted comparison operators, which are C++20, so `<span>` should be available.

The delicate point is that the output must not shift, not even by one plotter unit. `hpconv` truncates toward zero when it produces whole units, so a difference in the last bit of a world coordinate can become a visible difference in the device file. I therefore want the arithmetic to keep its present order, and not merely to be mathematically equivalent.

This matters for type 27. Its bracket is placed from `mm`, which is itself computed as a point 0.5 mm past the middle. It would be tempting to fold that 0.5 into the table and write 1.5, 0.5 and 2 as distances from the middle. That replaces two rounded additions with one, which may round differently. So `middle_figure` takes an `offset` and computes the origin with the same second call to `point`, and the table stays relative to that origin. The bracket also reads better this way, since its back lies at an `along` of 0.

For type 28 the offset is 0, which means one additional call to `point` with zero distances. `point` adds `along * ux` and `right * rx` to x, and does the same for y, so zero distances leave the coordinates of the middle where they were. The same reasoning covers the moves that used to go straight to `q` or `mm` and are now strokes with both distances 0. They still cause a pen move, because `draw_figure` sends every stroke, including those that return to the origin.

As an example, take a frame with `length` 20, `f` 1, `ux` 0.5, `ry` -0.5 and the other two components 0, on a segment from (0, 0) to (10, 0). The present `hplt21` draws to (5, 0), puts `mm` at (5.25, 0), lifts to (5.75, -0.5), and draws to (5.25, -0.5), (5.25, 0.5) and (5.75, 0.5). It then lifts to (5.25, 0), draws to (5.625, 0), lifts to (6, 0) and draws to (10, 0). With the table, the origin is again (5.25, 0), and the seven strokes starting with `{1, 1, kPenUp}` give the same points with the same pens.

A factor other than 1 shows the scaling. With the same frame but `f` 2 and a starting position of 0, type 37 has its figures at 8 mm and 16 mm, because the period is 4 times 2. The first one is at (4, 0), and its barb runs -2.828 mm both along and to the right, which ends at (2.586, 1.414). The present lambda computes `-1.414 * f` itself. `draw_figure` computes `s.along * fr.f` from a table value of -1.414, so it is the same product and the same point. The position afterwards is 20 minus 16, which is 4, in both cases.

The threshold in the shared middle routine has to keep its exact comparison. A segment of exactly 7 mm at `f` 1 gets its figure, and one of 6 mm gets only the plain line to its end. Both leave the tool position at 0. In `periodic` I change only how a figure is drawn at `q`; the stepping of `d`, the update of `last` and the final position are not part of this work, so the spacing carries on into the next segment as before.

Type 39 does not fit a single origin, because two of its corners belong to the start and two to the end of the segment. I do not want to add a second kind of origin to `Stroke` for one line type. Three short tables are enough: one corner at the start, two at the end, then the last corner and the return to the start. `hplt39` draws them in that order, and the final `to_end` with `kPenUp` and the reset of the position stay in the routine. The explanation of the crossing order is still needed there, since the order comes from the sequence of the three calls.

For callers nothing changes. The line dispatch calls `hplt21`, `hplt22` and `hplt39` for types 27, 28 and 39, and the other three by type, always with a context and a frame, and those signatures stay. The tables, `draw_figure` and `middle_figure` belong in the unnamed namespace, so they add nothing that another file could come to depend on. The opening comment should say where the shapes now live, as that is the first thing a reader will look for.

A test can pin this down through the context's `trace` sink, which receives each call of the device switch as a line. I would compare the full sequence for each of the six types at `f` 1 and at another factor, on a slanted segment so that all four frame components take part. For types 27 and 28 the cases just below and exactly at 7 mm times `f` are worth having. For the periodic types, two consecutive segments should show that the phase still runs on, and every case should also check `ctx.tool.position` at the end.

@@ -1,12 +1,14 @@
 /*
  * Converts a world segment into a paper frame of millimetres along and across it, and draws the
  * figure line types on that frame with hpgplt pen moves from the work points' start to their end.
+ * The shapes are tables of strokes in millimetres at a length factor of 1; draw_figure scales them.
  * Types 27, 28 and 39 reset the shared tool position to 0. The periodic types keep the distance
  * since their last figure there, so the spacing runs on into the next segment.
  */
 #include "plotlib/drawing/line_figures.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "plotlib/core/device_switch.hpp"
 
@@ -31,14 +33,58 @@
 
 namespace {
 
+// One pen move of a figure: its target in mm along the segment and to its right, counted from the
+// figure's origin at a length factor of 1, and the pen that goes there.
+struct Stroke {
+  double along;
+  double right;
+  int pen;
+};
+
+// Type 27: the bracket, open towards the segment end, then a dash from its back. The pen lifts on
+// the way to the bracket, and again from 0.75 to 1.5 mm past it.
+constexpr Stroke kBracket[] = {{1, 1, kPenUp},     {0, 1, kPenDown}, {0, -1, kPenDown},
+                               {1, -1, kPenDown},  {0, 0, kPenUp},   {0.75, 0, kPenDown},
+                               {1.5, 0, kPenUp}};
+
+// Type 28: the bar crosses 1 mm past the origin, a foot runs along its left end, and the line
+// resumes 2 mm past the origin.
+constexpr Stroke kFootedBar[] = {{1, 1, kPenUp},
+                                 {1, -1, kPenDown},
+                                 {0.5, -1, kPenDown},
+                                 {1.5, -1, kPenDown},
+                                 {2, 0, kPenUp}};
+
+// Type 31: a bar 1 mm long across the line.
+constexpr Stroke kCrossBar[] = {
+    {0, 0, kPenDown}, {0, 0.5, kPenDown}, {0, -0.5, kPenDown}, {0, 0, kPenDown}};
+
+// Types 37 and 38: going 1.414 along and 1.414 across makes the barb 2 mm long, pointing back at 45
+// degrees.
+constexpr Stroke kBarbLeft[] = {{0, 0, kPenDown}, {-1.414, -1.414, kPenDown}, {0, 0, kPenDown}};
+constexpr Stroke kBarbRight[] = {{0, 0, kPenDown}, {-1.414, 1.414, kPenDown}, {0, 0, kPenDown}};
+
+// Type 39: the corners of the band, the first and last tables from the segment start, the middle
+// one from the segment end.
+constexpr Stroke kBandStart[] = {{0, -1, kPenDown}};
+constexpr Stroke kBandEnd[] = {{0, 1, kPenDown}, {0, -1, kPenDown}};
+constexpr Stroke kBandClose[] = {{0, 1, kPenDown}, {0, 0, kPenDown}};
+
 void go(PlotContext& ctx, const WorldPoint& p, int pen) { hpgplt(ctx, p.x, p.y, pen); }
+
+// Draws a figure at `origin`, every length of it scaled by the frame's f.
+void draw_figure(PlotContext& ctx, const SegmentFrame& fr, const WorldPoint& origin,
+                 std::span<const Stroke> figure) {
+  for (const Stroke& s : figure) {
+    go(ctx, fr.point(origin.x, origin.y, s.along * fr.f, s.right * fr.f), s.pen);
+  }
+}
 
 void to_end(PlotContext& ctx, int pen) { hpgplt(ctx, ctx.worka1.x2, ctx.worka1.y2, pen); }
 
 // Types 31, 37, 38: a figure every `period` mm, the phase running on across
 // segments through the position (mm since the last figure).
-template <typename Figure>
-void periodic(PlotContext& ctx, const SegmentFrame& fr, double period, Figure figure) {
+void periodic(PlotContext& ctx, const SegmentFrame& fr, double period, std::span<const Stroke> figure) {
   const Worka1 w = ctx.worka1;
   const double f = fr.f;
   const double position = std::isfinite(ctx.tool.position) && ctx.tool.position >= 0 ? ctx.tool.position : 0;
@@ -50,7 +96,7 @@
   double last = -position;
   while (d <= fr.length) {
     const WorldPoint q = fr.point(w.x1, w.y1, d);
-    figure(q);
+    draw_figure(ctx, fr, q, figure);
     last = d;
     d += period * f;
   }
@@ -58,88 +104,53 @@
   ctx.tool.position = fr.length - last;
 }
 
-}  // namespace
-
-void hplt21(PlotContext& ctx, const SegmentFrame& fr) {
+// Types 27, 28: one figure, its origin `offset` mm past the middle of the segment.
+void middle_figure(PlotContext& ctx, const SegmentFrame& fr, double offset, std::span<const Stroke> figure) {
   const Worka1 w = ctx.worka1;
-  const double f = fr.f;
   // Segments shorter than 7 mm times f get no figure, only the plain line.
-  if (fr.length >= 7 * f) {
+  if (fr.length >= 7 * fr.f) {
     const WorldPoint m = fr.point(w.x1, w.y1, fr.length / 2);
     go(ctx, m, kPenDown);
-    const WorldPoint mm = fr.point(m.x, m.y, 0.5 * f);
-    // The pen lifts over the 0.5 mm from the middle to the bracket, and again from 0.75 to 1.5 mm
-    // past it.
-    go(ctx, fr.point(mm.x, mm.y, 1 * f, 1 * f), kPenUp);
-    go(ctx, fr.point(mm.x, mm.y, 0, 1 * f), kPenDown);
-    go(ctx, fr.point(mm.x, mm.y, 0, -1 * f), kPenDown);
-    go(ctx, fr.point(mm.x, mm.y, 1 * f, -1 * f), kPenDown);
-    go(ctx, mm, kPenUp);
-    go(ctx, fr.point(mm.x, mm.y, 0.75 * f), kPenDown);
-    go(ctx, fr.point(mm.x, mm.y, 1.5 * f), kPenUp);
+    // The origin is a point of its own, not added into the strokes: that keeps the rounding.
+    draw_figure(ctx, fr, fr.point(m.x, m.y, offset * fr.f), figure);
   }
   to_end(ctx, kPenDown);
   ctx.tool.position = 0;
 }
 
+}  // namespace
+
+void hplt21(PlotContext& ctx, const SegmentFrame& fr) {
+  // The line stops at the middle, 0.5 mm before the back of the bracket.
+  middle_figure(ctx, fr, 0.5, kBracket);
+}
+
 void hplt22(PlotContext& ctx, const SegmentFrame& fr) {
-  const Worka1 w = ctx.worka1;
-  const double f = fr.f;
-  if (fr.length >= 7 * f) {
-    const WorldPoint m = fr.point(w.x1, w.y1, fr.length / 2);
-    go(ctx, m, kPenDown);
-    // The bar crosses 1 mm past the middle, a foot runs along its left end, and the line resumes 2
-    // mm past the middle.
-    go(ctx, fr.point(m.x, m.y, 1 * f, 1 * f), kPenUp);
-    go(ctx, fr.point(m.x, m.y, 1 * f, -1 * f), kPenDown);
-    go(ctx, fr.point(m.x, m.y, 0.5 * f, -1 * f), kPenDown);
-    go(ctx, fr.point(m.x, m.y, 1.5 * f, -1 * f), kPenDown);
-    go(ctx, fr.point(m.x, m.y, 2 * f), kPenUp);
-  }
-  to_end(ctx, kPenDown);
-  ctx.tool.position = 0;
+  middle_figure(ctx, fr, 0, kFootedBar);
 }
 
 void hplt31(PlotContext& ctx, const SegmentFrame& fr) {
-  const double f = fr.f;
-  periodic(ctx, fr, 5, [&](const WorldPoint& q) {
-    go(ctx, q, kPenDown);
-    go(ctx, fr.point(q.x, q.y, 0, 0.5 * f), kPenDown);
-    go(ctx, fr.point(q.x, q.y, 0, -0.5 * f), kPenDown);
-    go(ctx, q, kPenDown);
-  });
+  periodic(ctx, fr, 5, kCrossBar);
 }
 
 void hplt37(PlotContext& ctx, const SegmentFrame& fr) {
-  const double f = fr.f;
-  periodic(ctx, fr, 4, [&](const WorldPoint& q) {
-    go(ctx, q, kPenDown);
-    // Going 1.414 along and 1.414 across makes the barb 2 mm long, pointing back at 45 degrees.
-    go(ctx, fr.point(q.x, q.y, -1.414 * f, -1.414 * f), kPenDown);
-    go(ctx, q, kPenDown);
-  });
+  periodic(ctx, fr, 4, kBarbLeft);
 }
 
 void hplt38(PlotContext& ctx, const SegmentFrame& fr) {
-  const double f = fr.f;
-  periodic(ctx, fr, 4, [&](const WorldPoint& q) {
-    go(ctx, q, kPenDown);
-    go(ctx, fr.point(q.x, q.y, -1.414 * f, 1.414 * f), kPenDown);
-    go(ctx, q, kPenDown);
-  });
+  periodic(ctx, fr, 4, kBarbRight);
 }
 
 void hplt39(PlotContext& ctx, const SegmentFrame& fr) {
   const Worka1 w = ctx.worka1;
-  const double f = fr.f;
+  const WorldPoint start{w.x1, w.y1};
+  const WorldPoint end{w.x2, w.y2};
   // Across the 2 mm band from corner to opposite corner: start 1 mm left,
   // end 1 mm right, end 1 mm left, start 1 mm right, back to the start; the
   // line itself is not drawn.
-  go(ctx, fr.point(w.x1, w.y1, 0, -1 * f), kPenDown);
-  go(ctx, fr.point(w.x2, w.y2, 0, 1 * f), kPenDown);
-  go(ctx, fr.point(w.x2, w.y2, 0, -1 * f), kPenDown);
-  go(ctx, fr.point(w.x1, w.y1, 0, 1 * f), kPenDown);
-  go(ctx, {w.x1, w.y1}, kPenDown);
+  draw_figure(ctx, fr, start, kBandStart);
+  draw_figure(ctx, fr, end, kBandEnd);
+  draw_figure(ctx, fr, start, kBandClose);
   // The pen is lifted here, so the line itself stays undrawn while the pen still ends at the
   // segment end.
   to_end(ctx, kPenUp);
